A gate that puts on a complete look is counted as `gate_complete_outfit` in the reached ledger whenever it carries look data, even if that look names no outfit. A look with only a hat, or with nothing in it, raises the count as much as a real outfit does. The ledger exists to show which features a player really met, so these counts can hide that no complete outfit was ever put on. Count such a gate only when its look includes an outfit. What the character is given to wear must not change, and the bot must stay uncounted.

`ApplyGate` does two things for a gate of type `COMPLETE_OUTFIT`. It passes every piece from `OutfitPieces` to `BodyPartSelect`, and then it notes `gate_complete_outfit` in `ReachedLedger` unless the character is the bot. The condition around both steps asks only for the gate type and a non-null `characterStructureBuildData_SO`. Nothing between the loop and the note looks at what the loop handed over, so the note really means "a gate with look data was met". The key, and the comment at the top of the file, promise something narrower: a complete outfit put on.

The two meanings differ because a `CharacterStructureBuildData_SO` does not have to name an outfit. Its `outfit` field defaults to `BodyPartID::none`, as do its other part slots, so a look can hold a hat and a cape alone, or nothing at all. This matters because the ledger is there to expose features that are built but never reached, by leaving them at zero. If a hat-only look raises the count, the ledger reports an outfit that nobody wore, and the zero that should have drawn attention never appears.

Take a gate whose look sets only `hat_id` to `santa_hat`, met by the heroine with the ledger at zero. `OutfitPieces` probably yields a single hat piece. Today `BodyPartSelect` receives that hat and the count goes to 1. With the new lines `BodyPartSelect` receives the same hat, but the piece's type is `hat`, so `outfit_put_on` stays false and the count stays 0. If the look names `elsa_outfit` instead, the loop meets a piece of type `outfit` with a real id, and the count goes to 1 both before and after. An entirely empty look is the plainest case: even when the loop runs zero times, the present code still makes the note.

I decide from the pieces themselves, inside the loop that already visits them. The obvious alternative is to test the look's `outfit` field directly in the `if`. That would work for simple data, but it would make the note depend on a second reading of the look, next to the one `OutfitPieces` gives. If the rules for picking pieces ever change, the two could disagree. Watching what is actually passed to `BodyPartSelect` keeps the count tied to what the character is given.

I also considered comparing the character's working build with the pieces after the loop. That would ask a stricter question, namely whether the part ended up in the slot. The answer depends on how the character treats cover-ups and parts its catalogue does not have, which I would have to check first. The fault here is narrower than that: the gate's look is never asked whether it has an outfit, and the pieces answer that without reading the character back.

The small predicate checks both halves of a piece. The slot must be `BodyPartType::outfit`, and the id must not be `BodyPartID::none`. I keep the second check because I have not confirmed that `OutfitPieces` leaves empty slots out. If it does yield an outfit piece with `none`, that piece empties the slot and must not count as an outfit. The skirt that comes with an outfit has its own slot type, so it neither triggers the note nor prevents it.

Dressing stays exactly as it is. `GateCollected` still runs before the pieces, the loop keeps the order `OutfitPieces` gives, and every piece still reaches `BodyPartSelect`, including an empty one. The bot check stays beside the new condition, so a bot that takes a full outfit still leaves the ledger alone. The note is still made at most once per gate, however many pieces the look has, because it stays after the loop. The comment at the top of the file should state the narrower rule as well.

A test should reset the ledger and send a non-bot character through three gates: one whose look has an outfit, one with only a hat, and one with an empty look. It should expect `Count("gate_complete_outfit")` to be 1 after the first gate and still 1 after the other two. It should also check that the hat reaches the character, so the narrower count is not bought by skipping the dressing. A bot taking the outfit gate should leave the count unchanged.

@@ -2,7 +2,8 @@
  * Passes the runners' actions on to a character, with a null character giving no effect or a null
  * result. Nothing is stored here: set-up and gates first turn their data into the form the
  * character takes, and changes land in the character itself. The one thing noted elsewhere is a
- * complete outfit put on by a character that is not the bot.
+ * complete outfit put on by a character that is not the bot; a gate whose look names no outfit
+ * still dresses the character, but is not noted.
  */
 #include "game/runners/CharacterBridge.h"
 
@@ -19,6 +20,16 @@
 #include "game/track/PartsItemWidget.h"
 
 namespace lumette::character_bridge {
+
+namespace {
+
+// Whether a piece of a look is a real outfit: a hat or a skirt is not one, and neither is an
+// outfit slot left at none.
+bool IsOutfit(const BodyPartCheckData& piece) {
+    return piece.bodyPartType == BodyPartType::outfit && piece.bodyPartID != BodyPartID::none;
+}
+
+}  // namespace
 
 void SetUp(CharacterStructureWidget* c, const std::shared_ptr<CharacterStructureBuildData_SO>& build,
            const std::shared_ptr<BodyPartsDatabase_SO>& catalogue) {
@@ -58,11 +69,14 @@
     c->GateCollected(g);
     // A complete look puts on every piece it names, outfit first (its own skirt, then the look's).
     if (gate.gateType == GateType::COMPLETE_OUTFIT && gate.characterStructureBuildData_SO) {
-        for (const BodyPartCheckData& piece : OutfitPieces(*gate.characterStructureBuildData_SO))
+        bool outfit_put_on = false;
+        for (const BodyPartCheckData& piece : OutfitPieces(*gate.characterStructureBuildData_SO)) {
             c->BodyPartSelect(piece.bodyPartType, piece.bodyPartID);
-        // Reached only when the gate has a look to put on, and the bot's outfits are left out of
-        // the ledger.
-        if (!c->IS_BOT) ReachedLedger::Note("gate_complete_outfit");
+            if (IsOutfit(piece)) outfit_put_on = true;
+        }
+        // Noted once per gate, and only when an outfit was among the pieces: a look may hold other
+        // pieces alone, or none. The bot's outfits are left out of the ledger.
+        if (outfit_put_on && !c->IS_BOT) ReachedLedger::Note("gate_complete_outfit");
     }
 }
 
